The build popup decides what a click on the build button does from a cover that was set when the popup was last filled. If stock, workers or building levels change after that, the click can open a notice with no text, or close the popup although no construction began. Closing a shortfall notice can also lead to the shop for resources that have since arrived. The click, and the step after the notice, should follow the state at that moment. The popup should close only once the construction has really started, and otherwise stay open showing current values.

ClickBuild takes its answer from a scene object. It fetches buildDisable, and if that cover is not active it calls StartBuilding and closes the popup; if the cover is active it writes the shortfall notice. The cover is set at the end of SetData from CheckBuildAvailable, so the click answers a question that was asked when the popup was last filled. The comment beside the cover admits this: it has to be set anew whenever resources, workers or building levels change.

That makes the click correct only if every such change is followed by a refill. A production run can finish, a worker can come free or another building can complete while the popup is open. Whether each of those paths refreshes the popup still has to be checked, but the click should not depend on it, because testing the costs again is a cheap call that SetData already makes.

The first way it goes wrong is a cover that is up for no reason. Say the next level costs 100 iron, the stock is 80 at filling time, and 40 more arrive without a refill. Under the present lines the cover is still active, so ClickBuild calls ShortfallMessage. That function tests the real stock, finds 120 against 100, adds no line and returns an empty string, which goes straight into the notice. The player gets a blank box and, because the cover is not touched, gets it again on the next click.

The opposite case is a cover that is down although something is missing. With the same cost of 100, a stock of 100 at filling time and 40 by the time of the click, the present lines call StartBuilding and then Close, whatever came of it. StartBuilding returns a bool and refreshes the building only on success, so a refusal is a normal outcome that this code throws away. The player would see the popup vanish with neither a construction nor an explanation.

The remedy is to have ClickBuild call CheckBuildAvailable itself. In the first example it then gets true and starts the construction. In the second it gets false and the notice names the iron. The cover remains what the player sees, but it no longer decides anything. I considered refilling the popup at the start of the click and then reading the cover as before, but that still leaves the decision in a widget that may be unset, and a popup without a cover would go on counting as available. Asking the rule directly handles that popup as well.

When the costs are there, the popup should close only if StartBuilding says yes. On a refusal I call UpdatePopup, so the popup stays open with current values. I do not add a message for that case: the game manager owns the rules for starting work, and it is probably the better place to say why it refused. This code would only be guessing.

When something is missing, I build the message first and then refill the popup, so that the amounts and the cover behind the notice agree with its text. If the message is empty, ClickBuild returns after the refill and no notice opens. The realistic cause is that the building has no next level any more, and there SetData closes the popup with its own "need_update" notice. The refill therefore gives the right result, where a blank notice would only get in the way.

The early return also simplifies what follows. ShortfallMessage returns an empty text when there is no next level row, so a message with content implies that data->nextLevelData is set. The two conditional expressions that fell back to Building::Type::NONE and 0 are no longer needed. The required type and level are still copied before the notice opens, because the callback runs later and the row may have moved on by then.

The callback has the same weakness as the cover. AfterShortfall receives the resource flag as it stood at the click and opens the shop on that alone. If the notice is open while the missing 60 iron arrive, closing it still sends the player to the shop. The required building is already tested again at that point through IsBuildingLevel, so the resource half is the odd one out.

I keep the flag and combine it with a fresh test: the shop opens only when the notice named a resource and a resource is still short. Dropping the flag altogether would be simpler, but then a player told only about workers could land in the shop because of a resource that ran short afterwards and that the notice never mentioned. Keeping it also leaves the signature of AfterShortfall, which is declared in the header, as it is.

If the resources have arrived and the required building is still too low, the code goes on to that building, which is the remaining obstacle. If that level is reached too, there is nowhere to lead the player, so the popup stays open. There I replace the bare return with a call to UpdatePopup. If the missing thing has arrived in the meantime, the cover goes away; if only workers are short, the same cover is set again.

AfterShortfall needs to know whether a resource is short, but not the text. Calling ShortfallMessage for its out parameter would work, yet it would look up and format strings just to discard them. Writing the four resource tests out a second time would let the two lists drift apart. I move the cost table into a small function in the unnamed namespace, with one predicate for a single cost and one for the whole row. ShortfallMessage walks the same table in the same order, iron, wood, food, repair kits, so its text does not change. The table becomes a std::array, which needs the array header.

The ordinary paths stay as they are. With a cover that is up to date and everything in stock, the click still starts the construction and closes the popup. With a cover that is up to date and iron short, the notice has the same lines and closing it still opens the shop at the resource section. The comments that call the cover the click's answer become false, so they have to change too.

Tests should move the state between steps without a refill. One fills the popup short of iron, adds the iron, clicks, and expects a construction and a closing popup. One fills it with enough, takes the iron away, clicks, and expects the notice with the iron line and an active cover. One adds the iron while the notice is open and expects no shop and an inactive cover after the notice closes. A last one makes StartBuilding refuse although the costs are met, and expects the popup to stay open.

@@ -1,11 +1,15 @@
 /*
  * Shows what the next level of a building costs and starts its construction. SetData fills the
- * widgets and puts the cover over the build button when something is missing; ClickBuild goes by
- * that cover instead of testing again. With the cover up, ShortfallMessage writes the notice and
- * AfterShortfall decides where its closing leads. The popup keeps just the building's type between
+ * widgets and puts the cover over the build button when something is missing. The cover shows the
+ * moment it was set and no more: ClickBuild tests the costs again, and either starts the
+ * construction or opens a notice with the text of ShortfallMessage. AfterShortfall decides where
+ * the closing of that notice leads, going by what is still missing then. The popup stays open
+ * until a construction has really started. It keeps just the building's type between
  * calls, and UpdatePopup refills everything through SetData.
  */
 #include "town/PopupBuilding.h"
+
+#include <array>
 
 #include "foundation/TextFormat.h"
 #include "foundation/TextManager.h"
@@ -34,6 +38,32 @@
 
 using hud::SetText;
 
+// One resource cost of a level. The name is a text key, looked up when a line is written.
+struct Cost {
+    RT type;
+    int amount;
+    const char* name;
+};
+
+// The resource costs of a level, in the order in which the notice lists them. The notice and the
+// way out after it both go by this table, so they cannot disagree about what counts as a resource.
+std::array<Cost, 4> ResourceCosts(const Building::LevelData& next) {
+    return {{Cost{RT::IRON, next.resourceIron, "iron"}, Cost{RT::WOOD, next.resourceWood, "wood"},
+             Cost{RT::FOOD, next.resourceFood, "food"},
+             Cost{RT::REPAIR_KIT, next.resourcePlasma, "repair_kit"}}};
+}
+
+// Tests the stock as it is now.
+bool IsShort(const Cost& cost) {
+    return !GameManager::Instance()->CheckResource(cost.type, cost.amount);
+}
+
+bool AnyResourceShort(const Building::LevelData& next) {
+    for (const Cost& c : ResourceCosts(next))
+        if (IsShort(c)) return true;
+    return false;
+}
+
 }  // namespace
 
 void PopupBuilding::Awake() {
@@ -92,8 +122,9 @@
         }
     }
     SetText(buildingTimeText, TimeText::GetTimeHourString(next.buildTime));
-    // ClickBuild reads this cover as its answer, so it has to be set anew whenever resources,
-    // workers or building levels change; UpdatePopup does that by running SetData again.
+    // The cover tells the player how things stand at this moment and decides nothing: ClickBuild
+    // tests the costs again. It falls behind when resources, workers or building levels change;
+    // UpdatePopup brings it up to date by running SetData again.
     if (engine::GameObject* cover = buildDisable.get()) cover->SetActive(!CheckBuildAvailable());
 }
 
@@ -125,17 +156,8 @@
         if (!message.empty()) message += "\n";
         message += text;
     };
-    // The name is a text key, looked up when the line is written.
-    struct Cost {
-        RT type;
-        int amount;
-        const char* name;
-    };
-    for (const Cost& c :
-         {Cost{RT::IRON, next.resourceIron, "iron"}, Cost{RT::WOOD, next.resourceWood, "wood"},
-          Cost{RT::FOOD, next.resourceFood, "food"},
-          Cost{RT::REPAIR_KIT, next.resourcePlasma, "repair_kit"}}) {
-        if (gm->CheckResource(c.type, c.amount)) continue;
+    for (const Cost& c : ResourceCosts(next)) {
+        if (!IsShort(c)) continue;
         line(TextFormat::Format(TextManager::Get("not_enough_resource"), TextManager::Get(c.name)));
         resource = true;
     }
@@ -153,20 +175,28 @@
     if (isClosing()) return;
     Building::Data* data = Data();
     if (!data) return;
-    engine::GameObject* cover = buildDisable.get();
-    // A popup without a cover object counts as available and goes straight to the construction.
-    if (!(cover && cover->activeSelf())) {
-        BuildingManager::Instance()->StartBuilding(*data);
-        Close();
+    // Tested anew instead of reading the cover: stock, workers and building levels may have
+    // changed since it was set.
+    if (CheckBuildAvailable()) {
+        // The start can still be refused. The popup then stays open with current values, so that
+        // it never disappears without a construction to show for it.
+        if (BuildingManager::Instance()->StartBuilding(*data))
+            Close();
+        else
+            UpdatePopup();
         return;
     }
     bool resource = false;
     std::string message = ShortfallMessage(resource);
+    // The amounts and the cover behind the notice have to agree with its text.
+    UpdatePopup();
+    // Nothing to name, as when the building has no next level any more: the refill has dealt with
+    // that, and a notice would be blank.
+    if (message.empty()) return;
     // The requirement is copied out now because the notice is closed later, when the building's
-    // next-level row may have changed.
-    Building::Type required =
-        data->nextLevelData ? data->nextLevelData->requireBuildingType : Building::Type::NONE;
-    int requiredLevel = data->nextLevelData ? data->nextLevelData->requireBuildingLevel : 0;
+    // next-level row may have changed. A message with content implies that the row is there now.
+    Building::Type required = data->nextLevelData->requireBuildingType;
+    int requiredLevel = data->nextLevelData->requireBuildingLevel;
     auto* notice = dynamic_cast<PopupDialogue*>(PopupManager::Instance()->Open("dialogue_bottom"));
     if (!notice) return;
     // The popup may be gone by the time the notice closes, so the callback holds a checked
@@ -179,13 +209,24 @@
 
 // Resources come first: short of both iron and a building level, the player is led to the shop and
 // this popup stays open behind it. Only with resources in order does the required building count.
+// `resource` tells what the notice named. The stock is tested again, because the missing amount may
+// have arrived while the notice was open, and the shop would then be a detour.
 void PopupBuilding::AfterShortfall(bool resource, Building::Type required, int requiredLevel) {
-    if (resource) {
+    const Building::Data* data = Data();
+    bool stillShort = data && data->nextLevelData && AnyResourceShort(*data->nextLevelData);
+    // Both are needed: a resource that ran short after the notice was written was never named to
+    // the player, so it does not lead to the shop.
+    if (resource && stillShort) {
         PopupShop::OpenAt("Shop", PopupShop::Category::RESOURCE);
         return;
     }
     BuildingManager* bm = BuildingManager::Instance();
-    if (bm->IsBuildingLevel(required, requiredLevel)) return;  // only workers were short
+    if (bm->IsBuildingLevel(required, requiredLevel)) {
+        // Only workers were short, or what was missing has arrived. There is nowhere to lead the
+        // player, so the popup stays open and shows how things stand now.
+        UpdatePopup();
+        return;
+    }
     Close();
     // A required building without an object in the scene cannot be tapped, so the path ends with
     // the popup closed.
